The capture tool saves only the picture of the last frame, and a process can replay only once, so looking at an animation frame by frame takes one run per picture. When the --out name contains {frame}, save a picture for every finished frame, with the frame's number in place of {frame} and names that sort in frame order. A picture that cannot be saved should end the run with status 1.

BeginPass runs at the start of each message pump, and at that moment the frame just finished is number pumps_. Today it reports the state of that frame, but it calls Finish, which writes the file, only when pumps_ equals options_.frames, and then ends the process. Every earlier picture is on the backend's screen at the same point of its own pass and is simply passed over. Finish writes to options_.out exactly as given, so there is also no way to keep two pictures apart.

The state lines already follow each frame, so the pictures can follow in the same place. I let the file name ask for this, because the name has to differ per frame anyway and Options then needs no new field. Finish already does what one frame needs: it flushes stdout, checks the client area's size and writes the file. I therefore call it for each frame when the name contains {frame}, and once for the last frame otherwise. A second writing routine would have to repeat its checks and messages.

With 12 frames wanted and an output name of shot-{frame}.bmp, the present code leaves one file, literally called shot-{frame}.bmp, holding frame 12. The new code leaves shot-01.bmp to shot-12.bmp. The number is padded to the digits of options_.frames, so frame 2 sorts before frame 10. The padding never falls short, because the run ends when that count is reached. With shot.bmp as the name, the result is one file with the last picture, as today. The one visible change for an existing command line is that a name which already contains {frame} is no longer taken literally.

A failure in the middle of a run needs a decision. Finish returns 1 when the client area is empty or when WriteBmp fails, and I end the run at that frame with this status instead of going on. A script that minimises the window probably reaches the empty case. Skipping such a frame would leave a gap in the numbers under a status of 0, whereas the last picture already treats an empty client area as an error. Pictures written before the failure stay on disk, and the flush in Finish puts the state lines ahead of the message. That message should name the file actually meant, so it uses the completed path as well.

If the demo quits by itself, the run goes through Finish after WinMain returns, as the comment at the top says, so the last frame gets its numbered picture there too. A test should pin down the file names for a count of 12, a plain name still giving a single file, a name with {frame} in it twice, and status 1 with no further pictures after a failed write. The tool's help text probably still has to mention {frame}, which is a separate change.

@@ -3,7 +3,9 @@
  * last picture. Replay installs the backend and registers a CaptureRun as its pump observer; from
  * then on control returns here at the start of each pass, where the finished frame is reported and
  * the next event pushed. The run ends inside that callback once enough frames are done, or after
- * WinMain returns. Both ways go through Finish, whose result becomes the exit status.
+ * WinMain returns. Both ways go through Finish, whose result becomes the exit status. When the
+ * picture's file name contains {frame}, every frame goes through Finish and gets a picture of its
+ * own, and the first one that cannot be saved ends the run.
  */
 #include "tools/capture/capture_replay.h"
 
@@ -37,8 +39,12 @@
     // and ends the run without delivering another event.
     if (pumps_ > 0) {
       ReportFrame(pumps_);
-      // WinMain is still running further up the stack, so the process is ended from here.
-      if (pumps_ == options_.frames) std::exit(Finish());
+      const bool last = pumps_ == options_.frames;
+      if (last || WantsEveryPicture()) {
+        const int status = Finish();
+        // WinMain is still running further up the stack, so the process is ended from here.
+        if (last || status != 0) std::exit(status);
+      }
     }
     ++pumps_;
     DeliverNextEvent();
@@ -78,23 +84,44 @@
                 g_speedChange, g_turnChange, static_cast<double>(g_averageFrameTime));
   }
 
+  // Stands for the frame's number in the picture's file name.
+  static constexpr char kFramePlaceholder[] = "{frame}";
+
+  bool WantsEveryPicture() const { return options_.out.find(kFramePlaceholder) != std::string::npos; }
+
+  // The file name for the frame done last. Its number gets leading zeros up to the length of the
+  // wanted frame count, so that the names sort in frame order: of 120 frames, the 7th is "007".
+  std::string PicturePath() const {
+    std::string number = std::to_string(pumps_);
+    const std::size_t digits = std::to_string(options_.frames).size();
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::string path = options_.out;
+    for (std::size_t at = path.find(kFramePlaceholder); at != std::string::npos;
+         at = path.find(kFramePlaceholder, at + number.size())) {
+      path.replace(at, sizeof(kFramePlaceholder) - 1, number);
+    }
+    return path;
+  }
+
+  // Finishes the frame done last: saves its picture when a file is named. Returns the status.
   int Finish() const {
     // Brings the state lines out before any message on stderr.
     std::fflush(stdout);
     if (options_.out.empty()) return 0;
+    const std::string path = PicturePath();
     const std::uint32_t width = backend_->ScreenWidth();
     const std::uint32_t height = backend_->ScreenHeight();
     // Checked here for a clearer message than WriteBmp's complaint about the picture's size.
     if (width == 0 || height == 0) {
       std::fprintf(stderr, "quorvane3-capture: nothing to write to %s: the client area shows no picture\n",
-                   options_.out.c_str());
+                   path.c_str());
       return 1;
     }
     const std::uint32_t depth = backend_->DisplayBitsPerPixel();
     // Screen rows lie back to back without padding: 640 pixels at 24 bits make 1920 bytes.
     const std::uint32_t pitch = width * (depth / 8);
     std::string error;
-    if (!tools::WriteBmp(options_.out.c_str(), width, height, depth, backend_->Screen().data(), pitch,
+    if (!tools::WriteBmp(path.c_str(), width, height, depth, backend_->Screen().data(), pitch,
                          platform::DisplayPalette().data(), &error)) {
       std::fprintf(stderr, "quorvane3-capture: %s\n", error.c_str());
       return 1;
